The field scrambling tests check number reading mostly through two-character tails, although the same reading also interprets the decimal codes of a wire field. Please pin it on longer texts: leading blanks, signs, a second decimal point, a decimal comma, and digits followed by letters. The tests should also show which number a tail gives when the whole text would read differently, give worked codes for a negative tail and a ".5" tail, and check the 255/256 limit for wire codes and stored log-in values. Other stations read these records, so a slip here would garble stored data. Program behaviour must not change.

The header gives `LeadingNumber` a precise contract: leading blanks are skipped, one optional sign is allowed, then digits and at most one decimal point are read up to the first other character, and the result is 0 when no digit is read. Two things rest on it. `TailValue` applies it to the last two characters of a text, and `WireCodesToText` applies it to each piece of a wire field. The table in the `TailValue` test can only reach what fits into two characters, so most of that contract is not exercised there.

The gap matters because an error in number reading does not fail loudly. A wrong tail shifts the code of every character in the field, and a wrong wire piece puts another character into the scrambled text. A table that calls `LeadingNumber` directly points to the cause, whereas a failing round trip only says that some text came back wrong. It can also be worse than that: if scrambling and unscrambling share the same misreading, a round trip still passes while records from other stations no longer agree.

I therefore put a table for `LeadingNumber` just before the tail test, in the same `Case` array style. It covers "1990" as 1990, " -3.25" as -3.25, "1.5.3" as 1.5 and "1,5" as 1. The comma case deserves its own row, because a decimal comma is natural in guest data and the contract treats it as any other character that ends the number. I leave out blanks between digits and exponent notation. The described contract does answer them, but they are unlikely in this data and add little to the rows I have.

The tail table then needs rows where the tail and the whole text disagree. The text "-12" is the clearest one: read as a whole it is -12, but its last two characters are "12", so both the tail value and the shift are 12. In the other direction "12-5" starts with 12 but has the tail "-5", which gives -5. The text "1,5" has the tail ",5", where no digit is read before the comma, so it gives 0. Two blanks also give 0. The present rows, such as "-5" and "2.5", do not separate the sign of a longer number from the sign inside the tail.

The worked examples in `KnownScrambledTexts` show a tail of 12, and I want the same kind of arithmetic for a negative tail. With "Nr-5" and key 6 the shift is -5, so "N" becomes 78-5-1+6 = 78 and "r" becomes 114-5-2+6 = 113. The hyphen becomes 43 and "5" becomes 50. With the key digit in front and the last two characters behind, the stored text is "6Nq+2-5". This fixes the direction in which a negative shift works, which a round trip alone cannot do.

The ".5" tail is the other case that needs fixed codes. The header says that a half is rounded upwards, so "2.5" scrambles with a shift of 1. Under key 3 the three characters get the codes 53, 48 and 54, and the stored text is "3506.5". If the half were rounded down, the shift would be 0 and the codes would be 52, 47 and 53. Both variants would come back to "2.5" as long as the two directions agreed, so the literal stored text is the useful check. I also unscramble both examples, which ties the two directions to the same fixed text.

For stored log-in values the present check appends "-300" and expects `std::nullopt`. That proves that a far too large piece is refused, but a limit set at 256 or 299 would pass as well. I add the piece 256, which must be refused, and the piece 255, which must still give a value. For 255 I only ask whether a value exists. Appending a code changes the last characters of the scrambled text, so the resulting plain text would say nothing useful about the limit.

The wire field has the same loose limit, since the present line uses 999, and its number reading deserves a table too. Under the stated rule "65.4" is code 65 and gives "A", while "65.6" is code 66 and gives "B". The pieces " 65", "+65", "065" and "65x" all give "A". The field "65-256-66" drops the middle piece and gives "AB", and "65-255-66" keeps it as "ÿ". I write that expected text with `\x42` for the last letter, because a "B" directly after `\xFF` would be read as part of the hex escape.

I considered comparing each result with Qt's own number conversion instead of writing out literals. That does not fit, because Qt's conversion rejects trailing text such as "65x", while this reading stops there and keeps the number. A helper that repeats the parsing rules inside the test would only duplicate the logic under test. Literal tables are easier to read and can be checked against the header by hand.

The expected values follow from the header's descriptions and the code formula, and no program code needs to change. I avoid "65.5" as a wire piece, because "nearest whole number" does not say there which way a half goes. The existing checks stay in place next to the new ones, including the pieces -300 and 999. Every table that I add or extend prints its input on failure, so a broken row names the text that was misread.

@@ -12,6 +12,32 @@
 
 QString ansi(QByteArrayView bytes) {
   return platform::fromAnsi(bytes);
+}
+
+// The number reading behind the tail value and the wire codes, on texts of any length.
+TEST(FieldScramble, LeadingNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1990", 1990},
+      {"007", 7},
+      {"  42", 42},
+      {"-12", -12},
+      {"+12", 12},
+      {" -3.25", -3.25},
+      {".25", .25},
+      {"7.", 7},
+      {"1.5.3", 1.5},  // a second point ends the number
+      {"1,5", 1},      // and so does a decimal comma
+      {"12ab34", 12},
+      {"12-5", 12},
+      {"ab12", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(guest::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(FieldScramble, TailValue) {
@@ -23,6 +49,8 @@
       {"1990", 90, 90}, {"Haus 07", 7, 7}, {"ab", 0, 0},   {"5a", 5, 5}, {"a5", 0, 0}, {" 5", 5, 5},
       {"-5", -5, -5},   {"+5", 5, 5},      {"7", 7, 7},    {"", 0, 0},   {"x.", 0, 0}, {"5.", 5, 5},
       {"2.5", .5, 1},   {"1.4", .4, 0},    {"1.6", .6, 1}, {"--", 0, 0}, {"-.", 0, 0}, {"5 ", 5, 5},
+      // Only the last two characters count, whatever the whole text reads as.
+      {"12-5", -5, -5}, {"-12", 12, 12},   {"1,5", 0, 0},  {"  ", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(guest::TailValue(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -38,6 +66,14 @@
   // Field 0 under login "AB5xyz": key 5, no key digit.
   EXPECT_EQ(guest::ScrambleText(QStringLiteral("Ab12"), 5, false), u"Qq??12");
   EXPECT_EQ(guest::DecodeField(0, QStringLiteral("Qq??12"), u"AB5xyz"), u"Ab12");
+  // "Nr-5": tail -5; N 78-5-1+6 = 78 "N", r 114-5-2+6 = 113 "q", - 45-5-3+6 = 43 "+",
+  // 5 53-5-4+6 = 50 "2".
+  EXPECT_EQ(guest::ScrambleText(QStringLiteral("Nr-5"), 6, true), u"6Nq+2-5");
+  EXPECT_EQ(guest::UnscrambleText(QStringLiteral("6Nq+2-5")), u"Nr-5");
+  // "2.5": tail .5, shifted by 1; 2 50+1-1+3 = 53 "5", . 46+1-2+3 = 48 "0",
+  // 5 53+1-3+3 = 54 "6".
+  EXPECT_EQ(guest::ScrambleText(QStringLiteral("2.5"), 3, true), u"3506.5");
+  EXPECT_EQ(guest::UnscrambleText(QStringLiteral("3506.5")), u"2.5");
   // Bytes above 0x7F scramble by their Windows-1252 code: "€" is 0x80, "ÿ" 0xFF.
   EXPECT_EQ(guest::ScrambleText(ansi("\x80\x41"), 1, true), ansi("1\x80\x40\x80\x41"));
 }
@@ -193,6 +229,9 @@
   EXPECT_EQ(guest::DecodeField(guest::ModePassword, *scrambled, {}), u"geheim42");
   EXPECT_EQ(guest::decodierPWD(QString()), u"");
   EXPECT_EQ(guest::decodierPWD(stored + QStringLiteral("-300")), std::nullopt);
+  // 255 is the last code that is read, 256 the first that is refused.
+  EXPECT_TRUE(guest::decodierPWD(stored + QStringLiteral("-255")).has_value());
+  EXPECT_EQ(guest::decodierPWD(stored + QStringLiteral("-256")), std::nullopt);
   EXPECT_EQ(guest::decodierPWD(QStringLiteral("52-65.4-66-67")),
             guest::DecodeField(99, QStringLiteral("4ABC"), {}));
 }
@@ -240,4 +279,27 @@
   EXPECT_EQ(guest::WireCodesToText(u"65-999-66"), u"AB");
 }
 
+// Each piece of a wire field is read as a leading number and rounded to a code.
+TEST(FieldScramble, WirePiecesAreLeadingNumbers) {
+  struct Case {
+    const char* wire;
+    const char* text;
+  } cases[] = {
+      {"65", "A"},
+      {" 65", "A"},
+      {"+65", "A"},
+      {"065", "A"},
+      {"65x", "A"},
+      {"65,9", "A"},
+      {"65.4", "A"},
+      {"65.6", "B"},
+      {"65-256-66", "AB"},            // the first code beyond the code page
+      {"65-255-66", "A\xFF\x42"},  // the last code in it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guest::WireCodesToText(QString::fromLatin1(c.wire)), QString::fromLatin1(c.text))
+        << c.wire;
+  }
+}
+
 }  // namespace
